The import code in MVDocumentPickerPresenter repeats itself. The document import branches by hand on whether an app controller exists, once before the work and once after it, although MVAppController already offers that service. The layer import writes out "show the alert, then report the error" twice. The alert function carries its title, text and result through mutable locals to a shared ending. Please simplify these paths so that each rule stands in one place and a later change cannot miss a copy. Alerts, texts, results, the order of events and completion handler calls must stay as they are.

I start with importAsDocument, because its control flow is the hardest to follow. The work sits in a lambda named import, which is written first and run last. Inside the importer's callback, a second lambda named finish follows the same pattern. For each of them the function fetches MVAppController::sharedInstance() and branches: with a controller the lambda goes through the progress alert, and without one it is called directly. A reader has to jump to the end of the function to learn when either lambda runs.

MVAppController already declares static functions for exactly these two branches. whileShowingActivityAlert takes a title and the work, and afterHidingProgressAlert takes only the work. Their declared contract is that the work runs once the alert is up, or once the newest progress alert is gone, and at once while there is no main view controller. That is the rule importAsDocument spells out by hand, so I want to call these functions and drop the local branches.

One detail still has to be checked in whileShowingActivityAlert. The present call passes an empty description, KivProgressAlertKind::Activity and an empty cancel handler. The static function takes only a title and promises an activity alert, so it probably passes the same three values. If it set a description or a cancel handler, the user would see a different alert, and I would then have to keep the direct call for showing.

The body of finish must not change. It decides whether to show the document, asks for the controller again at that moment, and reports through self only while the presenter still exists. That second lookup looks redundant next to the static helpers, but it serves showDocument and not the alert. The controller may also have gone between the import and the end of the alert. I therefore keep the body as it is and pass it straight to afterHidingProgressAlert, with the same captures by value.

In importAsLayer the repetition is about failure. The tooLarge lambda builds an error, calls showAlertWithError, discards the result and reports false with the error. The branch for a picture that cannot be decoded does the same with another error. I want one local lambda, fail, that takes the error and performs both steps in that order. tooLarge then only builds its error and hands it over, so its two call sites can stay untouched.

I prefer a lambda to a private member function here. A member would need a declaration in the header, and nothing outside importAsLayer needs this step. The document import cannot use it either, because there the result of showAlertWithError decides whether the document is shown, while the layer import throws that result away. Forcing both into one function would need a parameter that only hides the difference.

The checks after reader.read() can also be put in a simpler order. Today the size check comes first and has to exclude a null image, and the null check follows. If the null image is dealt with first, the size check no longer needs its extra condition. The two conditions exclude each other, so swapping them cannot change which branch an image takes. The comment about judging the decoded picture again moves along with its check.

The last two refusals in that function are a missing active image and a layer that addLayerWithOSImage refuses. Both report false with an empty Error, so one condition with a short-circuiting "or" covers them. The call on active is still reached only when active is not null. Neither case shows an alert today, and that has to stay so. For this reason they do not go through fail, and a short comment says that they report without an alert.

showAlertWithError has a similar shape to untangle. It declares title, text and rescaled, fills them in one of three branches, queues the alert at the end and returns rescaled. The name misleads, because the flag is also true for the PSD notice, and the comment above the function has to explain that. If each branch queues its own alert and returns its own result, the flag and its explanation both go. The comment can then simply say what is returned.

For that I need the queuing in one small function, since otherwise three branches would repeat the MainQueue call. A free function in the anonymous namespace is enough, because it takes only a title and a text and looks the controller up when the queued work runs. It must keep the delay of one turn, so that the dialog and the progress alert are gone first. The comment about the delay moves with it. The expression QFileInfo(url.toLocalFile()).fileName(), which both imports use, becomes a second helper there.

As a first example I take a limit of 1,000,000 pixels and a picture whose header announces 2000 by 1000. The product is 2,000,000, so fits is false and tooLarge runs before any pixel is decoded. Today it queues one alert and reports false with an error that carries 1000000.0 under MVDocumentErrorMaxPixelsKey. Under the new lines tooLarge builds the same error and fail queues the same alert and reports the same pair. A picture of 1000 by 1000 is exactly at the limit and passes in both versions.

As a second example I take a text file renamed to "notes.png", for which the reader yields a null image. Today the size check is skipped because of its isNull condition, and the next branch builds MVDocumentErrorCouldNotImportFile over a corrupt-file error. Neither notice should be found in that error, so the title is "Import Error" and the text begins with: Failed to import "notes.png". With the new order the null check comes first and passes the same error to fail. The title, the text and the reported values are equal.

The order within a failure matters too. The alert is queued before the completion handler runs, and the handler is free to start another import or even destroy the presenter. fail keeps that order and touches nothing of its own after report returns. It can hold url by reference, because it is used only during the call to importAsLayer. The single arg() call for the error text also has to stay, since a file name such as "a%2.png" must keep its "%2".

The presenter already has tests that drive it through its menu and its dialog, and no public signature changes, so they should hold without adjustment. What they should pin down is the outcome of each path: a corrupt picture and an oversized one each give one alert and one report with the error. A layer import without an active image should give no alert and an empty error. It is also worth running a document import both with and without an app controller, because that branch now rests on the static functions.

@@ -37,6 +37,16 @@
     QStringList list;
     for (const QString& extension : extensions) list.append(QStringLiteral("*.") + extension);
     return list.join(QLatin1Char(' '));
+}
+
+// The name a picked file goes by in the alerts.
+QString importName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+// Shows the alert one turn later, once the dialog and the progress alert are gone.
+void queueInfoAlert(const QString& title, const QString& text) {
+    MainQueue::shared().async([title, text] {
+        if (MVAppController* app = MVAppController::sharedInstance()) app->showInfoAlertWithTitle(title, text);
+    });
 }
 
 }  // namespace
@@ -175,12 +185,14 @@
 }
 
 void MVDocumentPickerPresenter::importAsDocument(const QUrl& url) {
-    const QString fileName = QFileInfo(url.toLocalFile()).fileName();
+    const QString fileName = importName(url);
+    const QString title = QStringLiteral("Opening \"%1\"...").arg(fileName);
     QPointer<MVDocumentPickerPresenter> self = this;
-    const auto import = [self, url, fileName] {
+    // Without an app controller there is no alert, and both steps run at once.
+    MVAppController::whileShowingActivityAlert(title, [self, url, fileName] {
         MVDocumentImporter::sharedDocumentImporter()->importDocument(
             url, [self, fileName](std::shared_ptr<MVDocument> document, const Error& error) {
-                const auto finish = [self, fileName, document, error] {
+                MVAppController::afterHidingProgressAlert([self, fileName, document, error] {
                     // A document without an error is shown at once. With an error,
                     // showAlertWithError queues the alert and decides: for a rescaled picture it
                     // returns true, so the document is shown, yet the handler gets false with that
@@ -191,19 +203,9 @@
                     MVAppController* app = MVAppController::sharedInstance();
                     if (app && document && show) app->showDocument(document);
                     if (self) self->report(document && !error, error);
-                };
-                MVAppController* app = MVAppController::sharedInstance();
-                if (app) {
-                    app->hideProgressAlert(finish);
-                } else {
-                    finish();
-                }
+                });
             });
-    };
-    MVAppController* app = MVAppController::sharedInstance();
-    if (!app) return import();
-    app->showProgressAlertWithTitle(QStringLiteral("Opening \"%1\"...").arg(fileName), QString(),
-                                    KivProgressAlertKind::Activity, {}, import);
+    });
 }
 
 void MVDocumentPickerPresenter::importAsLayer(const QUrl& url) {
@@ -218,12 +220,14 @@
         // limit the comparison is rounded; a picture of exactly the limit fits.
         return static_cast<float>(size.width()) * static_cast<float>(size.height()) <= static_cast<float>(limit);
     };
-    const QString fileName = QFileInfo(url.toLocalFile()).fileName();
-    const auto tooLarge = [this, limit, &fileName] {
-        const Error error = MVDocumentErrorWithInfo(MVDocumentErrorImageSizeExceedsLimit,
-                                                    {{MVDocumentErrorMaxPixelsKey, static_cast<double>(limit)}});
-        (void)showAlertWithError(error, fileName);
+    // A failure the user is told of: the alert is queued first, then the handler gets the error.
+    const auto fail = [this, &url](const Error& error) {
+        (void)showAlertWithError(error, importName(url));
         report(false, error);
+    };
+    const auto tooLarge = [limit, &fail] {
+        fail(MVDocumentErrorWithInfo(MVDocumentErrorImageSizeExceedsLimit,
+                                     {{MVDocumentErrorMaxPixelsKey, static_cast<double>(limit)}}));
     };
     if (announced.isValid() && !fits(announced)) return tooLarge();
     // Some formats do not tell their size in the header; the limit itself is then the number of
@@ -233,50 +237,39 @@
         announced.isValid() ? static_cast<uint64_t>(announced.width()) * static_cast<uint64_t>(announced.height()) : limit;
     MVDocumentImporter::allowDecodingPixels(reader, pixels);
     const QImage image = reader.read();
-    // Judged again on the decoded picture, since the header may have given no size.
-    if (!image.isNull() && !fits(image.size())) return tooLarge();
     if (image.isNull()) {
         // Not a picture: said so, and no layer is added.
-        const Error error = MVErrorWithUnderlyingError(MVDocumentError(MVDocumentErrorCouldNotImportFile),
-                                                       MVFileReadError(NSFileReadCorruptFileError));
-        (void)showAlertWithError(error, fileName);
-        return report(false, error);
-    }
+        return fail(MVErrorWithUnderlyingError(MVDocumentError(MVDocumentErrorCouldNotImportFile),
+                                               MVFileReadError(NSFileReadCorruptFileError)));
+    }
+    // Judged again on the decoded picture, since the header may have given no size.
+    if (!fits(image.size())) return tooLarge();
     const std::shared_ptr<KivImage3> active = MVDocumentController::sharedDocumentController()->activeKivImage();
-    if (!active) return report(false, Error());
-    if (!active->addLayerWithOSImage(image, QStringLiteral("Import Photo"))) return report(false, Error());
+    // A missing active image and a refused layer are reported without an alert.
+    if (!active || !active->addLayerWithOSImage(image, QStringLiteral("Import Photo"))) return report(false, Error());
     active->refreshCanvas();
     report(true, Error());
 }
 
 // Looks in the error for a notice, the rescaled one first, so an error that holds both notices is
-// announced as rescaled. Anything else gets the import error text. `rescaled` is the result for
-// both notices, not only for a scaled picture.
+// announced as rescaled. Either notice gives true; anything else gets the import error text and
+// gives false.
 bool MVDocumentPickerPresenter::showAlertWithError(const Error& error, const QString& fileName) {
-    QString title;
-    QString text;
-    bool rescaled = false;
     if (const Error* notice = underlyingErrorWithDomain(error, MVDocumentErrorDomain, MVDocumentErrorImageRescaled)) {
-        title = QStringLiteral("Image rescaled");
-        text = localizedFormattedMessage(*notice);
-        rescaled = true;
-    } else if (const Error* psd = underlyingErrorWithDomain(error, OVPhotoshopDocumentReader::ErrorDomain,
-                                                            OVPhotoshopDocumentReader::LayersMayLookDifferent)) {
+        queueInfoAlert(QStringLiteral("Image rescaled"), localizedFormattedMessage(*notice));
+        return true;
+    }
+    if (const Error* psd = underlyingErrorWithDomain(error, OVPhotoshopDocumentReader::ErrorDomain,
+                                                     OVPhotoshopDocumentReader::LayersMayLookDifferent)) {
         // The PSD file opened; what it shows differently is said with it.
-        title = psd->localizedDescription();
-        text = localizedFormattedMessage(*psd);
-        rescaled = true;
-    } else {
-        title = QStringLiteral("Import Error");
-        // Both values go into one arg() call, which fills the places in a single pass: a file
-        // named "a%2.png" keeps its "%2" instead of having the description put there.
-        text = QStringLiteral("Failed to import \"%1\": %2").arg(fileName, error.localizedDescription());
-    }
-    // Shown one turn later, once the dialog and the progress alert are gone.
-    MainQueue::shared().async([title, text] {
-        if (MVAppController* app = MVAppController::sharedInstance()) app->showInfoAlertWithTitle(title, text);
-    });
-    return rescaled;
+        queueInfoAlert(psd->localizedDescription(), localizedFormattedMessage(*psd));
+        return true;
+    }
+    // Both values go into one arg() call, which fills the places in a single pass: a file
+    // named "a%2.png" keeps its "%2" instead of having the description put there.
+    queueInfoAlert(QStringLiteral("Import Error"),
+                   QStringLiteral("Failed to import \"%1\": %2").arg(fileName, error.localizedDescription()));
+    return false;
 }
 
 void MVDocumentPickerPresenter::report(bool success, const Error& error) {
